fitLightView breaks down when the points have no extent along an axis of the light's view. A flat ground patch lit from straight above has zero depth, and a single point has zero width, height and depth, so the projection is built from an empty range. The resulting matrix is unusable for shadows. When the points line up along the light, both searches also choose their turn from rounding noise. Such sets should give a finite view-projection with the points inside the box, and a turn that noise does not decide. Sets with ordinary extents must keep their present fit.

fitLightView picks a view, takes the minimum and maximum of the points under it, and passes those two corners straight to orthoFromBounds. Nothing between computeBounds and orthoFromBounds checks that the corners differ. If every point has the same value in one lane, lo and hi are equal there, and the projection is asked to map an interval of length zero onto a full clip range. The orthographic matrix presumably divides by that length, so the lane ends up infinite or NaN.

This is an ordinary input for a shadow fit. Take four ground points at (±5, 0, ±5) and a light pointing along (0, -1, 0). Depth in the view is measured along the light, so all four points have depth 0 and the present code calls orthoFromBounds with lo.z and hi.z both 0. One over that length is infinite, and an infinite scale times a depth of 0 is NaN. A single point is worse, because all three lanes collapse.

The searches have a quieter form of the same problem. Both score a turn by the product of its x and y extents and start from kFarArea. When the points are stacked along the light, they should share one position in the view, but the transform leaves them apart by rounding. If those differences are around 1e-7, the areas are around 1e-14, and the smallest one says nothing about the shape of the set. A tiny change in the light direction can then select a completely different turn, which probably shows as a shadow map spinning between frames.

Both problems come from treating an extent as meaningful when it is no larger than the error in the coordinates. I therefore want one notion of a smallest side, used for the box and for the scores. The box gets lanes widened to that side, and the searches count any shorter side as if it had that length.

The smallest side cannot be a fixed length. At a coordinate of 10000 neighbouring floats are about 0.001 apart, so widening by 1e-5 would round away and leave the interval empty. I make it a share of the largest finite view coordinate, with 1 as the least reach, and set kMinExtentShare to 1e-5. That is more than 80 times the float spacing at that coordinate, so it stays clear of the rounding in one transform. At 10000 the side is 0.1, and near the origin it is 1e-5.

I take the reach over x, y and z together instead of lane by lane. Each view coordinate is a sum of products over all the world coordinates, so a large depth can leave an error in x even when x itself is small. A per-lane reach would underestimate the noise in that case.

Widening keeps the middle of the lane and moves both ends out by half the smallest side. With the ground patch the reach is 5 and the side is 5e-5, so z runs from -2.5e-5 to 2.5e-5. The points then sit at half depth, and the depth scale is about 20000, which is large but finite. Growing the box at one end would put flat points exactly on a clip plane, where a rounding error could cut them.

I considered putting the repair in orthoFromBounds, since that is where the interval is used. The shadow map code calls that function directly with bounds of its own, and its declared meaning is that lo and hi land on the edges of the clip range. Silently changing the box there would break that promise for callers who chose their corners. fitLightView is the function that derives a box from points, so it is the right place to decide that the box needs some thickness.

For the same reason lightViewBoundsArea and keepSmallerBoundsArea keep their plain meaning: the true area of the bounds, and a strict comparison of it. The searches get their own scoring helper, which raises short sides before multiplying. The comparison itself moves into takeIfSmaller, which both paths call, so a tie still leaves the earlier candidate and a NaN area is still refused. That refusal is also why flooredExtent tests extent < minExtent and returns the extent otherwise. Using fmax would turn a NaN extent into the smallest side and let a meaningless turn win.

Each search computes its smallest side once, from the bounds under the plain view, and uses it for every turn. Recomputing it per turn would make the score depend on where the set lies relative to the axes, since the largest coordinate changes as the view turns. With a constant side, two points about 1e-7 apart in the view near the origin score 1e-10 at every turn of the step search. All later turns tie, and the first one, with c = 1 and s = 0, stays. Under the present lines the winner is whichever product rounds lowest.

The hull search needs one thing more. Its candidates come from the hull's edges, so the first candidate is itself noise when the whole hull is smaller than the rounding, and a tie would merely preserve that noise. It already leaves the plain view in place when the hull has fewer than two vertices. I extend that exit to a set whose width and height in the plain view are both below the smallest side. A set that is thin in one direction but long in the other still goes through the loop, because its long edge is a real direction to align with.

Ordinary sets do not change. When both extents of a turn reach the smallest side, flooredExtent returns hi minus lo, and the product is the same one the public area function forms. In fitLightView a lane that already reaches the smallest side is left untouched. With no points at all, the box of size 1 from the origin has a reach of 1 and a smallest side of 1e-5, so it passes through unchanged too, which matters because the shadow map code also fits an empty set. What does change beyond exact zeros is a lane that is thinner than the smallest side but not empty, and it is widened as well. For a set reaching 1000 units that means anything below 0.01.

Non-finite input needs care but no new promise. An infinite coordinate is left out of the reach, since otherwise the smallest side would become infinite and stretch the healthy lanes as well. A lane whose own extent is NaN fails the comparison in widenLane and stays as it is. I am not trying to make such points fit. I just want the new step to avoid damaging lanes they left alone.

A test should fit the ground patch with all three kinds and check that all sixteen matrix elements are finite and the points land inside the clip box. A single point and a flat patch about 10000 units out deserve the same check, the latter because it fails with a fixed minimum. For points stacked along a slanted light, the hull fit should equal the plain view. Finally, a set with ordinary extents should still give exactly the view times the projection of its unwidened bounds, so that the widening cannot creep into normal fits.

@@ -1,8 +1,10 @@
 /*
  * Builds a light's orthographic view-projection fitted to a set of points. fitLightView chooses a
  * view, either the plain look-at or the best result of a search over turns about the light
- * direction, and makes the points' bounds under that view the projection box. Both searches start
- * from the plain view and score each turn by the area of its x and y bounds, keeping the smallest.
+ * direction, and makes the points' bounds under that view the projection box, widened in any lane
+ * where the points have next to no extent. Both searches start from the plain view and score each
+ * turn by the area of its x and y bounds, keeping the smallest; a side too short to tell from
+ * rounding counts with a fixed smallest length.
  */
 #include "math/light_view/light_view.h"
 
@@ -22,6 +24,10 @@
 const float kStepRad = math::kDegToRad;
 const float kStepTurnRad = 0.017453293f;
 const float kQuarterTurn = 1.5707964f;
+// Smallest side of a fitted box, as a share of the largest view coordinate (taken as at least 1).
+// That is over 80 times the spacing of floats at that coordinate, so a shorter side may be nothing
+// but rounding, while a side of this length survives being added to the coordinate.
+const float kMinExtentShare = 1.0e-5f;
 
 void boundsOf(Vector4& lo, Vector4& hi, const Matrix44& m, std::span<const Vector4> points, bool divide) {
   // The unit box gives orthoFromBounds nonzero extents to work with.
@@ -46,6 +52,60 @@
   }
 }
 
+// The smallest side for a box with these bounds. All three lanes share it, because each view
+// coordinate is a sum over all the world coordinates and takes its rounding from the largest.
+float minExtentFor(const Vector4& lo, const Vector4& hi) {
+  const float lanes[] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+  float reach = 1.0f;
+  for (float v : lanes) {
+    // An infinite lane would otherwise make the smallest side infinite for the others too.
+    if (std::isfinite(v)) reach = std::fmax(reach, std::fabs(v));
+  }
+  return kMinExtentShare * reach;
+}
+
+// hi - lo, or minExtent when that is longer. A NaN extent stays NaN, so its area is still refused.
+float flooredExtent(float lo, float hi, float minExtent) {
+  float extent = hi - lo;
+  return extent < minExtent ? minExtent : extent;
+}
+
+// Grows a lane shorter than minExtent to that length about its middle, which keeps flat points
+// away from both clip planes.
+void widenLane(float& lo, float& hi, float minExtent) {
+  float extent = hi - lo;
+  if (!(extent < minExtent)) return;
+  float middle = lo + 0.5f * extent;
+  lo = middle - 0.5f * minExtent;
+  hi = middle + 0.5f * minExtent;
+}
+
+// Gives orthoFromBounds a box with some length in x, y and z; longer lanes stay exact.
+void widenThinLanes(Vector4& lo, Vector4& hi) {
+  const float minExtent = minExtentFor(lo, hi);
+  widenLane(lo.x, hi.x, minExtent);
+  widenLane(lo.y, hi.y, minExtent);
+  widenLane(lo.z, hi.z, minExtent);
+}
+
+bool takeIfSmaller(Matrix44& best, float& bestArea, const Matrix44& candidate, float area) {
+  // Written as a negation so that a NaN area is refused too; on a tie the earlier candidate stays.
+  if (!(area < bestArea)) return false;
+  best = candidate;
+  bestArea = area;
+  return true;
+}
+
+// The searches' step: scores the candidate with sides of at least minExtent. Turns that differ
+// by rounding alone then tie, and the earliest of them stays.
+void keepSmallerFittedArea(Matrix44& best, float& bestArea, const Matrix44& candidate,
+                           std::span<const Vector4> points, float minExtent) {
+  Vector4 lo, hi;
+  boundsOf(lo, hi, candidate, points, false);
+  float area = flooredExtent(lo.y, hi.y, minExtent) * flooredExtent(lo.x, hi.x, minExtent);
+  takeIfSmaller(best, bestArea, candidate, area);
+}
+
 }  // namespace
 
 const Vector4& lightReferenceAxis(const Vector4& direction) {
@@ -97,12 +157,7 @@
 
 bool keepSmallerBoundsArea(Matrix44& best, float& bestArea, const Matrix44& candidate,
                            std::span<const Vector4> points) {
-  float area = lightViewBoundsArea(candidate, points);
-  // Written as a negation so that a NaN area is refused too; on a tie the earlier candidate stays.
-  if (!(area < bestArea)) return false;
-  best = candidate;
-  bestArea = area;
-  return true;
+  return takeIfSmaller(best, bestArea, candidate, lightViewBoundsArea(candidate, points));
 }
 
 bool projectPointsToView2D(const Matrix44& m, std::span<const Vector4> points, Vector4Array& out) {
@@ -120,6 +175,10 @@
   buildLightView(view, lightDir);
   Matrix44 best = view;
   float bestArea = kFarArea;
+  Vector4 lo, hi;
+  computeBounds(lo, hi, view, points);
+  // Taken once from the plain view, so that every turn is scored with the same smallest side.
+  const float minExtent = minExtentFor(lo, hi);
   float c = 1.0f, s = 0.0f;
   const float c1 = std::cos(kStepTurnRad), s1 = std::sin(kStepTurnRad);
   // A quarter turn is enough, since a further 90 degrees only swaps the box's width and height.
@@ -127,7 +186,7 @@
   for (float angle = 0.0f; angle < kQuarterTurn; angle += kStepRad) {
     Matrix44 turned;
     rotateLightView(turned, view, lightDir, c, s);
-    keepSmallerBoundsArea(best, bestArea, turned, points);
+    keepSmallerFittedArea(best, bestArea, turned, points, minExtent);
     // Angle addition advances the pair without new trigonometric calls. The new cosine waits in nc
     // because the sine's line still needs the old c.
     float nc = c * c1 - s * s1;
@@ -145,8 +204,12 @@
   Vector4Array hull;
   if (!projectPointsToView2D(view, points, hull)) return false;
   std::uint32_t k = convexHull2D(hull.count(), hull.items());
-  // One vertex has no edge to turn to: the plain view stays.
-  if (k < 2) return true;
+  Vector4 lo, hi;
+  computeBounds(lo, hi, view, points);
+  const float minExtent = minExtentFor(lo, hi);
+  // One vertex has no edge to turn to, and when the points are this close together in x and y the
+  // edges may point anywhere, being little more than rounding: the plain view stays.
+  if (k < 2 || (hi.x - lo.x < minExtent && hi.y - lo.y < minExtent)) return true;
   Matrix44 best = view;
   float bestArea = kFarArea;
   // A smallest enclosing rectangle has a side along some hull edge, so trying each edge is enough.
@@ -158,7 +221,7 @@
     // The up vector is set perpendicular to the edge, which lays the edge along the turned x axis:
     // d = (1, 0) gives c = 0 and s = -1.
     rotateLightView(turned, view, lightDir, d.y, -d.x);
-    keepSmallerBoundsArea(best, bestArea, turned, points);
+    keepSmallerFittedArea(best, bestArea, turned, points, minExtent);
   }
   out = best;
   return true;
@@ -175,6 +238,8 @@
   }
   Vector4 lo, hi;
   computeBounds(lo, hi, view, points);
+  // A flat set or a single point has lanes of no length, which cannot be mapped onto the clip box.
+  widenThinLanes(lo, hi);
   Matrix44 projection;
   orthoFromBounds(projection, lo, hi);
   // The view applies first, then the projection; the affine product relies on the last column
